When a rendered weather page cannot be read back, the test only reports that no observation came out, not whether the anchor line or one of the values was the problem. Show the reason, and for the bundled cities also say which city and line ends were being tested.

readBack() has two ways to come back empty, and it hides the cause of both. If findAnchorLineInText() gives no line, it returns std::nullopt and ignores anchor.failure. If ExtractObservation() cannot cut a value, it passes on only the observation member and discards the failure text of the Extraction, which says which value could not be cut and why. The caller's check then sees an empty optional in either case. These tests exist to catch page layout and parser drifting apart, so that discarded text is the first thing someone needs when they fail.

I record the reason inside readBack() with ADD_FAILURE() and keep its return type. Returning the whole Extraction would also carry the text, but every caller would then have to unpack it and remember to print it. ADD_FAILURE() is non-fatal, so the function still returns the same optional and the callers' own checks run as before. The cost is that a failed read-back shows up twice, once with the reason and once from the caller. A future test that expects an empty result could not use this helper, but the present comment already says that the callers' checks treat nullopt as a failure.

The loop over PageLineEnds needs context too, because a reason raised in the helper does not know which page it was given. A SCOPED_TRACE in the loop body covers both the helper's failure and any check later in the same iteration. PageReadings holds its texts in Windows-1252, so I pass the city through cp1252ToUtf8(): "Bogot\xE1" would otherwise put a lone E1 byte on a UTF-8 terminal, whereas the trace shows "Bogotá".

Take a page for Rosario with bare line feeds whose pressure cannot be cut. Today readBack() returns nullopt and the explanation is lost. With the change, the output has "extraction failed: " followed by the parser's own text, under the trace "Rosario, line ends: bare LF". A page with no anchor line gives "no anchor line: " and anchor.failure instead. When the page reads back properly, neither branch is taken and the returned observation is the same, so passing tests stay silent. No separate test is needed, since the messages appear only when a test is already failing.

@@ -31,17 +31,27 @@
   return text;
 }
 
-// The added CR LF gives the last line an end. A page without an anchor line yields nullopt, which
-// the callers' checks report as a failure.
+// The added CR LF gives the last line an end. A page that cannot be read back yields nullopt; the
+// reason is recorded as a test failure here, because the callers see only the empty result.
 std::optional<WeatherObservation> readBack(const std::string& page) {
   const AnchorLine anchor = findAnchorLineInText(page + "\r\n", iconImageBase());
-  if (!anchor.line) return std::nullopt;
-  return ExtractObservation(*anchor.line, iconImageBase()).observation;
+  if (!anchor.line) {
+    ADD_FAILURE() << "no anchor line: " << anchor.failure;
+    return std::nullopt;
+  }
+  const Extraction extraction = ExtractObservation(*anchor.line, iconImageBase());
+  if (!extraction.observation) {
+    ADD_FAILURE() << "extraction failed: " << extraction.failure;
+  }
+  return extraction.observation;
 }
 
 TEST(ConditionsPage, EveryBundledCityReadsBackThroughTheExtraction) {
   for (const PageReadings& r : bundledCityReadings()) {
     for (PageLineEnds ends : {PageLineEnds::CrLf, PageLineEnds::BareLf}) {
+      // Names the page for readBack()'s own failures too; the city is Windows-1252 in the readings.
+      const std::string endsName = ends == PageLineEnds::CrLf ? "CR LF" : "bare LF";
+      SCOPED_TRACE(cp1252ToUtf8(r.city) + ", line ends: " + endsName);
       PageOptions options;
       options.lineEnds = ends;
       const auto o = readBack(renderConditionsPage(r, options));
